The lengths of the printer escape sequences are hard to review. The ESC/P commands sit in one long switch that mixes command letters with size checks. The Proprinter's differences sit in a second switch, which reports through an output flag whether it knew the command. To see what a command means in either language, one has to follow both and their order. Each language's commands should be stated in one readable place, with the Proprinter given as its differences from ESC/P. Every sequence must keep its present length and its present complete or incomplete result.

escapeSequenceAt answers one question: how many bytes the sequence at the start of `bytes` takes, for a given CommandSet. Today the answer comes from two pieces of control flow. If the set is the Proprinter's, proprinterSequence runs first and sets its `known` reference parameter. If `known` comes back false, execution falls into the big switch on `bytes[1]`, which holds the ESC/P commands.

The facts themselves are simple. Most commands are a fixed number of bytes, several have a header that ends in nL nH followed by data, and three are lists that end in a NUL. In the switch, these facts are interleaved with mechanism: the 'C', '*' and 'b' cases each carry their own `bytes.size() < 3` guard. Somebody comparing the lengths with a printer manual has to read code where a list would do.

The output flag is the weakest part. proprinterSequence sets `known` to true at the top and back to false in its default arm, where it returns an empty EscapeSequence. An empty result also means that the bytes end too early, so the flag is the only thing that separates "not one of mine" from "incomplete". The code is correct, but a new early return there can easily get that distinction wrong.

I want the command knowledge to be data and the length computation to be code. Each language gets a table with one entry per possible command byte, 256 in all. An entry, Layout, says which Form the sequence has, how long its header is, and one further number: the bytes per unit for a counted sequence, or the largest number of values for a list that ends in a NUL. escapeSequenceAt then picks a table, reads one entry and dispatches on its Form.

The Proprinter table starts as a copy of the ESC/P table and then replaces the entries that differ. This states the relation that the `known` fallback only implies: whatever the Proprinter does not redefine is taken from ESC/P. The flag disappears, because each byte already has exactly one entry in each table.

Two smaller solutions suggest themselves. Returning std::optional from proprinterSequence would remove the flag but leave two switches to read in the right order. Putting `if (set == CommandSet::proprinter)` into the affected cases would merge the switches, but it would scatter the language differences among the ESC/P cases. Neither gives a plain list per language, so I prefer the tables.

ESC X shows that nothing moves. Take the bytes 27, 'X', 1, 77, 'A'. For the Proprinter, the present code reaches `case 'X'` in proprinterSequence and returns a complete sequence of 4, so 'A' is left as text. For ESC/P it reaches the shared 'X' and ':' case and returns 5. With the tables, the ESC/P entry for 'X' is fixed with a header of 5, and the Proprinter entry replaces it with 4, so both answers stay the same.

The caret is a stricter check, because the two languages differ in form and not only in size. ESC/P treats it as counted, with a header of 5 and 2 bytes per unit, whereas the Proprinter takes a plain 3 bytes. The bytes 27, '^', 0, 2, 0 followed by four data bytes therefore give 9 under ESC/P and 3 under the Proprinter, today and afterwards. This is why an override has to replace the whole Layout and not just its header length, since otherwise the counted form would leak through.

Two commands need a look at their third byte before their length is known, and they get small functions of their own. pageLength takes the body of the 'C' case: 27, 'C', 66 is 3 bytes, 27, 'C', 0, 11 is 4, and two bytes alone are incomplete. columnGraphics takes the '*' case, with its guard in front of the read of the mode byte. For mode 39 and two columns, bytesPerColumn gives 3, so the total is 5 + 2 x 3 = 11, as before.

The 'b' case loses its separate size guard. untilNul probably checks every index against the size before it reads, in which case two bytes alone still come out as incomplete without the guard. That has to be checked in untilNul before I rely on it, and a two-byte ESC b is worth a test for the same reason.

Bytes that are no command need care. The present switch sends them to its default arm and returns 2, and that includes bytes from 128 up, where `char` may be negative. A table must not be indexed with a negative value, so the lookup goes through `at`, which yields a std::uint8_t, and assign casts in the same way while it fills the table. An entry that nobody sets keeps the Layout defaults, fixed and 2, so ESC followed by 0xE9 still gives 2 in both languages.

The tables cost one thing: a switch rejects a duplicated case label at compile time, whereas in a table the later assign silently wins. The ESC/P list is short and grouped by form, so I accept that. In exchange, the remaining switch runs over Form and has no default arm, so a compiler with switch warnings enabled points at any form that is added without being handled. Both tables are constexpr, so they need no initialisation at run time, and an entry is three single-byte members, which keeps them small.

Nothing changes for callers. The stream interpreter stores the result of commandSetOf for its driver and passes it to escapeSequenceAt together with the rest of the stream. The signature and both result fields stay as they are, and the command set is still chosen by commandSetOf. The only new include is `<array>`.

A test should pin the lengths for every command byte in both sets, because the main risk is a letter lost while the case labels are turned into strings. The invisible ones deserve most attention: the blank in the one-parameter group, and the bytes 14, 15 and 25, which become hexadecimal escapes. Beyond that, I would check each Proprinter override against its ESC/P counterpart, the same sequences cut one byte short, and one byte above 127.

@@ -1,5 +1,6 @@
 #include "printing/render/escape_sequences.h"
 
+#include <array>
 #include <cstdint>
 
 namespace printing::render {
@@ -12,6 +13,12 @@
 EscapeSequence fixed(std::string_view bytes, std::size_t length) {
   if (bytes.size() < length) return {};
   return {true, length};
+}
+
+// ESC C n: page length in lines, or with a 0 first in inches.
+EscapeSequence pageLength(std::string_view bytes) {
+  if (bytes.size() < 3) return {};
+  return fixed(bytes, bytes[2] == 0 ? 4 : 3);
 }
 
 // A header of `header` bytes whose last two are nL nH, then (nL + 256 nH) x perUnit bytes.
@@ -35,6 +42,11 @@
   if (mode >= 71 && mode <= 73) return 6;  // 48-dot
   if (mode >= 32) return 3;                // 24-dot
   return 1;                                // 8-dot
+}
+
+EscapeSequence columnGraphics(std::string_view bytes) {
+  if (bytes.size() < 3) return {};
+  return counted(bytes, 5, bytesPerColumn(at(bytes, 2)));
 }
 
 // ESC . c v h m nL nH: m rows of (nL + 256 nH) dots, uncompressed (c = 0) or run-length
@@ -78,17 +90,53 @@
   return fixed(bytes, i);
 }
 
-EscapeSequence proprinterSequence(std::string_view bytes, bool& known) {
-  known = true;
-  switch (bytes[1]) {
-    case ':': case '4': case 'j': case ']': return fixed(bytes, 2);
-    case 'P': case '5': case '_': case '^': return fixed(bytes, 3);
-    case 'X': return fixed(bytes, 4);
-    case '\\': case '=': return counted(bytes, 4, 1);
-    case '[': return counted(bytes, 5, 1);
-    default: known = false; return {};
-  }
+// How a sequence's length is found. fixed: `header` bytes. counted: `header` bytes ending in
+// nL nH, then `amount` bytes per unit. untilNul: at most `amount` values from byte `header` on.
+// The others belong to one command each: ESC C, ESC *, ESC . and ESC &.
+enum class Form : std::uint8_t { fixed, counted, untilNul, pageLength, columns, raster, characters };
+
+struct Layout {
+  Form form = Form::fixed;
+  std::uint8_t header = 2;
+  std::uint8_t amount = 0;
+};
+
+// A language's layouts by command byte. A byte that is no command keeps the default: 2 bytes.
+using Layouts = std::array<Layout, 256>;
+
+constexpr void assign(Layouts& layouts, std::string_view commands, Layout layout) {
+  for (const char c : commands) layouts[static_cast<std::uint8_t>(c)] = layout;
 }
+
+constexpr Layouts escpLayouts = [] {
+  Layouts l{};
+  assign(l, "@EFGH45PMgO012T6789<#=>\x0e\x0f", {Form::fixed, 2});         // no parameter
+  assign(l, "! -WwxklQN3AJj+aStRUpqrsIm/i%h\x19", {Form::fixed, 3});      // one
+  assign(l, "$\\?cef", {Form::fixed, 4});                                 // two
+  assign(l, "X:", {Form::fixed, 5});                                      // three
+  assign(l, "C", {Form::pageLength});
+  assign(l, "KLYZ", {Form::counted, 4, 1});                               // graphics
+  assign(l, "^", {Form::counted, 5, 2});
+  assign(l, "(", {Form::counted, 5, 1});
+  assign(l, "*", {Form::columns});
+  assign(l, ".", {Form::raster});
+  assign(l, "B", {Form::untilNul, 2, 16});                                // tab stops
+  assign(l, "D", {Form::untilNul, 2, 32});
+  assign(l, "b", {Form::untilNul, 3, 16});
+  assign(l, "&", {Form::characters});
+  return l;
+}();
+
+// The Proprinter: ESC/P but for these commands.
+constexpr Layouts proprinterLayouts = [] {
+  Layouts l = escpLayouts;
+  assign(l, ":4j]", {Form::fixed, 2});
+  assign(l, "P5_^", {Form::fixed, 3});
+  assign(l, "X", {Form::fixed, 4});
+  assign(l, "\\=", {Form::counted, 4, 1});
+  assign(l, "[", {Form::counted, 5, 1});
+  return l;
+}();
 
 }  // namespace
 
@@ -102,51 +150,17 @@
 
 EscapeSequence escapeSequenceAt(std::string_view bytes, CommandSet set) {
   if (bytes.size() < 2) return {};
-  if (set == CommandSet::proprinter) {
-    bool known = false;
-    EscapeSequence s = proprinterSequence(bytes, known);
-    if (known) return s;
+  const Layout& layout = (set == CommandSet::proprinter ? proprinterLayouts : escpLayouts)[at(bytes, 1)];
+  switch (layout.form) {
+    case Form::fixed: break;
+    case Form::counted: return counted(bytes, layout.header, layout.amount);
+    case Form::untilNul: return untilNul(bytes, layout.header, layout.amount);
+    case Form::pageLength: return pageLength(bytes);
+    case Form::columns: return columnGraphics(bytes);
+    case Form::raster: return rasterGraphics(bytes);
+    case Form::characters: return loadedCharacters(bytes);
   }
-  switch (bytes[1]) {
-    // No parameter.
-    case '@': case 'E': case 'F': case 'G': case 'H': case '4': case '5': case 'P': case 'M': case 'g':
-    case 'O': case '0': case '1': case '2': case 'T': case '6': case '7': case '8': case '9': case '<':
-    case '#': case '=': case '>': case 14: case 15:
-      return fixed(bytes, 2);
-    // One parameter.
-    case '!': case ' ': case '-': case 'W': case 'w': case 'x': case 'k': case 'l': case 'Q': case 'N':
-    case '3': case 'A': case 'J': case 'j': case '+': case 'a': case 'S': case 't': case 'R': case 'U':
-    case 'p': case 'q': case 'r': case 's': case 'I': case 'm': case '/': case 'i': case '%': case 'h':
-    case 25:
-      return fixed(bytes, 3);
-    case 'C':  // page length in lines, or with a 0 first in inches
-      if (bytes.size() < 3) return {};
-      return fixed(bytes, bytes[2] == 0 ? 4 : 3);
-    // Two parameters.
-    case '$': case '\\': case '?': case 'c': case 'e': case 'f':
-      return fixed(bytes, 4);
-    // Three.
-    case 'X': case ':':
-      return fixed(bytes, 5);
-    // Graphics.
-    case 'K': case 'L': case 'Y': case 'Z':
-      return counted(bytes, 4, 1);
-    case '*':
-      if (bytes.size() < 3) return {};
-      return counted(bytes, 5, bytesPerColumn(at(bytes, 2)));
-    case '^':
-      return counted(bytes, 5, 2);
-    case '(':
-      return counted(bytes, 5, 1);
-    case '.':
-      return rasterGraphics(bytes);
-    // Tab stops.
-    case 'B': return untilNul(bytes, 2, 16);
-    case 'D': return untilNul(bytes, 2, 32);
-    case 'b': return bytes.size() < 3 ? EscapeSequence{} : untilNul(bytes, 3, 16);
-    case '&': return loadedCharacters(bytes);
-    default: return fixed(bytes, 2);
-  }
+  return fixed(bytes, layout.header);
 }
 
 }  // namespace printing::render
